The focus card tests leave two parts of the week charts unchecked. For treatment, they do not try a day with no planned doses or one with more doses taken than planned. For fitness, they do not try a week that has step counts, measured against the person's own goal. Please cover these cases, so that a wrong bar height or goal mark fails a test.

The treatment checks end with a `TreatmentData` named `open` that has `dosesTotal` set to 2 and no week, so that part only settles the label `fcDozeAzi()`. The fitness checks end with the texts for sleep and heart, "—" and "61 bpm". Neither ending says anything about how tall a bar is. Both cards draw a week of bars, and the unusual days are where the arithmetic can go wrong.

For doses, the risky inputs are a total of 0 and a `taken` greater than `total`. `doseFraction` promises taken ÷ total within 0..1, and 0 for a day without planned doses, and `treatmentFocusView` hands a `fraction` per day to the view. With 0 of 0, a plain division would give no usable number, whereas the expected fraction is 0.0. With 3 of 2, it would give 1.5 and a bar taller than its frame, whereas the expected fraction is 1.0. Today `open` has an empty week, so neither value is ever looked at there. I can reuse `open` by giving it those two days, and I check the view's result rather than calling `doseFraction` directly, because a card that did its own division would otherwise go unnoticed.

For steps, the goal is a field of `FitnessData` with a default of 8000. A test that kept the default could not tell whether the card reads the person's goal, so I set 5000 and include a day of 6000 steps. That day must count as reached under 5000, but it would not under 8000. In the week 0, 2500, 6000, 1000, 4000, 9000, 3000, the third and sixth days are therefore marked as reached and the other five are not. Comparing the flags as one list also pins the order of the bars. I leave out a day of exactly 5000 steps, because the declarations do not spell out how that boundary is treated.

I am careful about the heights of the step bars. `stepBars` says that a day without steps still shows a sliver, but not how large the sliver is, nor whether the bars are scaled to the goal or to the best day. An exact fraction would be a guess, so I only require that the day with 0 steps is above 0 and that 0, 2500 and 6000 steps give rising bars. That order holds under either scale: 2500 is half of the goal and less than a third of 9000, and in both cases it stays below the bar for 6000.

I build both records directly instead of through JSON, since the subject here is drawing and not reading, and a plain struct shows the values without relying on key names. `stepsToday` is set as well, so that the card has data and the week is drawn as it would be after a sync. No new include is needed, because `QVariantList` is already used for the days and the records come with the header of the views.

@@ -115,6 +115,15 @@
     TreatmentData open;
     open.dosesTotal = 2;
     EXPECT_EQ(treatmentFocusView(*T(), open).value(u"label"_s), T()->fcDozeAzi());
+
+    // A day without planned doses has an empty bar, and a day with more doses taken than planned
+    // stops at a full one.
+    open.week = {{QDateTime(QDate(2026, 12, 12), QTime(0, 0)), 0, 0},
+                 {QDateTime(QDate(2026, 12, 13), QTime(0, 0)), 3, 2}};
+    const QVariantList edges = treatmentFocusView(*T(), open).value(u"days"_s).toList();
+    ASSERT_EQ(edges.size(), 2);
+    EXPECT_DOUBLE_EQ(edges[0].toMap().value(u"fraction"_s).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(edges[1].toMap().value(u"fraction"_s).toDouble(), 1.0);
 }
 
 // Not connected sends the user to the devices page, and connected sends them to activity. Sleep
@@ -153,4 +162,28 @@
     EXPECT_EQ(synced.value(u"heart"_s), u"61 bpm"_s);
 }
 
+// The goal is the person's own and not the default of 8000, so the day of 6000 steps counts as
+// reached. The bars keep the order of the counts.
+TEST_F(ClassicFocusViews, TheFitnessCardMeasuresTheWeekAgainstTheGoal) {
+    FitnessData data;
+    data.connected = true;
+    data.stepsToday = 3000;
+    data.stepsGoal = 5000;
+    data.stepsWeek = {0, 2500, 6000, 1000, 4000, 9000, 3000};
+    const QVariantList bars = fitnessFocusView(*T(), data).value(u"bars"_s).toList();
+    ASSERT_EQ(bars.size(), 7);
+    QList<bool> reached;
+    for (const QVariant& bar : bars)
+        reached.append(bar.toMap().value(u"reached"_s).toBool());
+    EXPECT_EQ(reached, (QList<bool>{false, false, true, false, false, true, false}));
+
+    // A day without steps still shows a sliver, and more steps give a taller bar.
+    const double none = bars[0].toMap().value(u"fraction"_s).toDouble();
+    const double half = bars[1].toMap().value(u"fraction"_s).toDouble();
+    const double over = bars[2].toMap().value(u"fraction"_s).toDouble();
+    EXPECT_GT(none, 0.0);
+    EXPECT_LT(none, half);
+    EXPECT_LT(half, over);
+}
+
 } // namespace
